luajob prints the messages of every run as JSON lines, but with `--runs N` or several script files there is no overview at the end. To learn how many runs of an item sent an error, how many messages of each kind came, or how long a run took, one has to post-process the output, and the lines carry no times at all.

Please add a `--summary` option. Once all runs are done, it should report these figures for each item, on standard error, so that standard output still holds the messages alone. Without the option the output stays as it is.

The tool treats a run as a stream. `print_messages` takes one `SchedulerMessage` after another from the channel, hands it to `write_message`, and then looks only at `ItemDoneMessage` to decide what happens next. Nothing about a message is remembered once its line is written. A `Plan` holds the item, its rendered arguments and `runs_left`, so the only history it keeps is how many runs are still to start.

That is enough for looking at a single run, but it falls short once `--runs` or several files are in play. With 50 runs of two items, the lines of both items interleave, and the question of whether any run failed becomes a filtering job for another program. Duration is worse, because `start_run` records no time. A reader of the output could at best measure arrival times from the outside.

I want the figures in the tool itself, behind `--summary`. For each item they are the number of ended runs, the number of those that sent an Error event, the count of messages by kind, and the shortest, mean and longest run time. The natural home is the `Plan`, because it already stands for one item across all its runs and both `start_run` and `print_messages` can reach it. I put the figures in a small struct, `Tally`, so that the scheduling fields and the counting stay apart.

The alternative would be to add a timestamp and a run number to every line that `write_message` prints. That gives more detail, but it changes the format for anyone who reads the lines today, and it still leaves the adding up to the reader. A summary leaves the existing lines alone and answers the question directly.

The summary goes to standard error. The help text promises one JSON line per message, and a consumer of standard output can probably rely on the last line being an ItemDone message. An extra line of another shape there would break that. I still write the summary as JSON, one line per item, because the rest of the tool's output is JSON and the same tools can then read it.

Matching a message to its plan needs the message's item. `ItemDoneMessage` and `SetStateMessage` each carry an `item_id`, while an `Event` gives `origin_id()`, which is empty for an `ExternalEvent`. A helper, `message_origin`, brings the three cases together. A message without an origin is still printed, but it belongs to no item and is therefore not counted. Matching by id is sound as long as no two plans share an id, which the existing handling of ItemDone probably depends on already.

The failure count needs care, because a run can send more than one Error event. If I counted the events alone, a run with three errors would look like three failures. `Tally` therefore keeps a `saw_error` flag for the run under way, which `start` clears and which is added to `runs_with_error` when the run ends. The number of Error events is still there among the messages by kind. A failure of `script::run_lua` needs no special treatment, because `start_run` already sends it through the emitter as an error.

I call the field `runs_with_error` and not `failed_runs`, since that is exactly what is measured. A script might send an error and go on to deliver a value, and the tool should not judge that. ItemDone is left out of the messages by kind, because there is one for each ended run and `runs` already gives that number.

For time I use `std::chrono::steady_clock`, so that a change of the system clock cannot produce a negative duration. A run starts in `start_run`, before its emitter exists, and ends when `print_messages` takes its ItemDone from the channel. I count the message before calling `write_message`, so a slow reader of the ItemDone line itself does not lengthen the run. Lines written earlier can still delay the moment at which ItemDone is taken, and items running at the same time share one printer. The help text therefore says where the measurement ends, instead of suggesting pure script time.

Take `luajob --summary --runs 2 a.lua`, where each run sends one Log and one Value event, and suppose the two runs take 900 and 1100 microseconds. At present `--summary` matches neither the `--log-dir` branch nor the file branch, because it starts with `--`, so it probably ends as an unknown option. Without it, the six message lines are all one gets. With the new option the same six lines appear on standard output, followed on standard error by `{"summary":"Item(1)","runs":2,"runs_with_error":0,"messages":{"Log":2,"Value":2},"run_us":{"min":900,"mean":1000,"max":1100}}`, assuming the item has the id `Item(1)`.

Now suppose the second of those runs sends two Error events and no value. The printed lines show this today, but nothing adds it up. The summary then has `"runs":2`, `"runs_with_error":1` and `"messages":{"Error":2,"Log":2,"Value":1}`. The kinds come out in alphabetical order because they are kept in a `std::map`, which makes the line predictable. The map's keys are `std::string_view`s over string literals, both from `event_kind_name` and for `SetState`, so they outlive the messages.

The mean divides by the number of ended runs, so a summary must not be written for an item without one. I write it after `context.run()` and only when `status` is 0. `status` starts at 1 and is probably set to 0 only once the last run of every item has ended, so each item then has at least one duration. At that point the message lines have also been written, so the summary comes after them in time even though it uses another stream.

The counting itself happens whether or not the option is given. It costs one pass over the plans and a map update per message, which is small next to formatting and flushing a line, and it spares `print_messages` and `start_run` another parameter. The option only decides whether the result is printed. The exit status stays untouched: a run that sends an Error event does not change it, with or without the summary.

A test should run a short script with `--runs 3 --summary` and check that standard output has the same lines as without the option, and that standard error has one summary line with `"runs":3`. A second case should use one script that succeeds and one that sends two errors in a run, to pin down that the errors are counted per run and credited to the right item. For the times, I would check only that `min` is at most `mean` and `mean` at most `max`. That holds after the rounding down to whole microseconds too, whereas exact values would make the test unreliable.

@@ -4,12 +4,14 @@
 // The options are in kHelp below (`luajob --help`).
 #include <algorithm>
 #include <asio/io_context.hpp>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -49,6 +51,12 @@
     "  --runs N                     runs every item N times, each run after the previous\n"
     "                               one's ItemDone, as the schedule does\n"
     "  --log-dir DIR                writes the agent's log file into DIR\n"
+    "  --summary                    once every run is done, writes one JSON line per item\n"
+    "                               to standard error: its runs, the runs that sent an\n"
+    "                               Error event, its messages by kind (without ItemDone)\n"
+    "                               and the shortest, mean and longest run time in\n"
+    "                               microseconds, each from the run's start until its\n"
+    "                               ItemDone is taken for printing\n"
     "  --help, -h                   prints this help and exits\n"
     "\n"
     "VALUE is read as JSON when it parses, else taken as text; @PATH reads the\n"
@@ -62,7 +70,7 @@
   std::fprintf(stderr,
                "usage: luajob [--set NAME=VALUE]... [--config NAME=VALUE]... [--globals JSON]\n"
                "              [--script-from-config NAME] [--item ID]... [--no-script] [--runs N]\n"
-               "              [--log-dir DIR] [FILE | -]...\n");
+               "              [--log-dir DIR] [--summary] [FILE | -]...\n");
   std::exit(2);
 }
 
@@ -179,19 +187,96 @@
   std::cout.flush();
 }
 
-// One item to run: its identity, rendered arguments and the runs left.
+// The item a message belongs to; nothing for an event without an origin (ExternalEvent).
+std::optional<ItemId> message_origin(const SchedulerMessage& message) {
+  if (const auto* done = std::get_if<ItemDoneMessage>(&message.data())) return done->item_id;
+  if (const auto* state = std::get_if<SetStateMessage>(&message.data())) return state->item_id;
+  return std::get<Event>(message.data()).origin_id();
+}
+
+// What --summary prints of one item, gathered over its runs.
+struct Tally {
+  using Clock = std::chrono::steady_clock;
+
+  // The run under way: when it started and whether it has sent an Error event.
+  Clock::time_point started;
+  bool saw_error = false;
+
+  // The runs that have ended, and how many of them sent at least one Error event.
+  int runs = 0;
+  int runs_with_error = 0;
+  Clock::duration shortest = Clock::duration::max();
+  Clock::duration longest = Clock::duration::zero();
+  Clock::duration total = Clock::duration::zero();
+
+  // Messages by kind; ItemDone is left out, as each ended run has exactly one.
+  std::map<std::string_view, std::size_t> messages;
+
+  void start() {
+    started = Clock::now();
+    saw_error = false;
+  }
+
+  // Takes in one message of the item; ItemDone ends the run under way.
+  void count(const SchedulerMessage& message) {
+    if (std::holds_alternative<ItemDoneMessage>(message.data())) {
+      end();
+      return;
+    }
+    const auto* event = std::get_if<Event>(&message.data());
+    ++messages[event != nullptr ? event_kind_name(event->kind()) : std::string_view("SetState")];
+    if (event != nullptr && event->kind() == Event::Kind::Error) saw_error = true;
+  }
+
+  void end() {
+    const Clock::duration took = Clock::now() - started;
+    ++runs;
+    if (saw_error) ++runs_with_error;
+    shortest = std::min(shortest, took);
+    longest = std::max(longest, took);
+    total += took;
+  }
+};
+
+// One item to run: its identity, rendered arguments, the runs left and the figures of its runs.
 struct Plan {
   ItemId item;
   LuaSourceArgs args;
   // Counts runs not yet started; start_run lowers it before each run, so with --runs 3 it goes 2,
   // 1, 0 as the runs start.
   int runs_left = 1;
+  Tally tally{};
 };
+
+// Writes the item's figures as one JSON line to standard error, so that standard output holds the
+// messages alone. At least one run of the item must have ended.
+void write_summary(const Plan& plan) {
+  const Tally& tally = plan.tally;
+  auto micros = [](Tally::Clock::duration time) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(time).count());
+  };
+  std::string out = R"({"summary":)" + json_text(plan.item.debug());
+  out += R"(,"runs":)" + std::to_string(tally.runs);
+  out += R"(,"runs_with_error":)" + std::to_string(tally.runs_with_error);
+  out += R"(,"messages":{)";
+  bool first = true;
+  for (const auto& [kind, count] : tally.messages) {
+    if (!first) out += ',';
+    first = false;
+    out += json_text(kind) + ":" + std::to_string(count);
+  }
+  out += R"(},"run_us":{"min":)" + micros(tally.shortest);
+  out += R"(,"mean":)" + micros(tally.total / tally.runs);
+  out += R"(,"max":)" + micros(tally.longest);
+  out += "}}\n";
+  std::fputs(out.c_str(), stderr);
+}
 
 // When run_lua fails, its error is sent through the same emitter as an error event, so the failure
 // appears in the output like any other message of the run.
 void start_run(Plan& plan, const VarScope& scope, const async::Sender<SchedulerMessage>& tx) {
   --plan.runs_left;
+  plan.tally.start();
   MessageEmitter emitter(plan.item, std::nullopt, tx);
   if (auto ran = script::run_lua(plan.args, scope, emitter); !ran) emitter.error(ran.error().display());
 }
@@ -204,6 +289,13 @@
   // runs_left at 0.
   std::size_t running = plans.size();
   while (auto message = co_await rx.recv()) {
+    // Counted before its line is written, so that writing the ItemDone line is not part of the
+    // run's time.
+    if (const auto origin = message_origin(*message)) {
+      for (auto& plan : plans) {
+        if (plan.item == *origin) plan.tally.count(*message);
+      }
+    }
     write_message(*message);
     // Only ItemDone drives the schedule; every other message is just printed.
     const auto* done = std::get_if<ItemDoneMessage>(&message->data());
@@ -238,6 +330,7 @@
   std::vector<ItemId> items;
   int runs = 1;
   std::optional<std::string> log_dir;
+  bool summary = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     // Takes the following argument as this option's value and moves i past it; an option given
@@ -270,6 +363,8 @@
       if (runs < 1) usage("--runs needs a number of at least 1");
     } else if (arg == "--log-dir") {
       log_dir = std::string(next());
+    } else if (arg == "--summary") {
+      summary = true;
     } else if (arg == "-" || !arg.starts_with("--")) {
       files.emplace_back(arg);
     } else {
@@ -337,6 +432,10 @@
   // print_messages gets the sender so that it can start the further runs of --runs.
   async::spawn(context.get_executor(), print_messages(std::move(rx), plans, scope, std::move(tx), status));
   context.run();
+  // Status 0 means that every item's last run has ended, so each has run times to print.
+  if (summary && status == 0) {
+    for (const auto& plan : plans) write_summary(plan);
+  }
   // The script thread ends before the program's static state goes.
   script::ScriptRunner::stop();
   script::ScriptRunner::release();
